Polygon drawings read from shapefiles can come out broken. A ring whose last vertex doesn't repeat its first stays open. Vertices that differ only in height give segments of no length, and a line with a single vertex disappears. If a file holds both lines and polygons, the lines pass for polygon sides.

Please have open rings closed and zero-length segments left out. A line or ring that stays in one place should be kept as a point, with its coordinates checked like any others. A file that mixes lines with polygons should be refused with BadInput naming the shape.

The reader turns each part of a line or polygon record into segments between consecutive vertices. Polygon records set `drawing.bPolygons` and then fall through into the case for lines, so both kinds go through the same `takeParts`. Apart from that flag, nothing in this path knows whether a part is a ring or a line.

That matters because the flag makes a promise about the segments. In `Drawing`, `bPolygons` says that the segments are the sides of polygons whose inside is meant. An inside needs closed rings, and the present loop gives a closed ring only if the file repeats the first vertex at the end.

Take a polygon with one part and the vertices (0,0), (4,0), (4,3). The loop runs while `i + 1 < end`, with `first` 0 and `end` 3, so it makes two segments: (0,0) to (4,0) and (4,0) to (4,3). The side from (4,3) back to (0,0) is missing, yet `bPolygons` is true. With the new code the ring is closed and gives three segments.

The second weakness comes from heights. The reader takes z types such as `SHPT_ARCZ`, but it drops the heights, so two vertices that stand one above the other become the same coordinate pair. The loop still makes a segment between them, and its length is zero. The triangulation leaves such segments out and normally warns about them, so the user is told of a fault in data that is perfectly sound in three dimensions.

As an example, a ring may have the vertices (0,0), (4,0), (4,0), (4,3), (0,0), where the second (4,0) is a step upwards. The present loop gives four segments, one of them from (4,0) to (4,0). The new code gives the three real sides, in the same order and direction.

Once repeated places are dropped, a part can shrink to a single place. A vertical line from (2,2) to (2,2) gives one zero-length segment today, and a part with only one vertex gives nothing at all. I want to keep the location in both cases, so such a part goes to `drawing.points`. This suits the member's meaning, since it holds the points that aren't just ends of segments.

I considered patching the existing loop instead: skip a segment if its ends are equal, and add one more segment behind the loop for rings. That needs special cases for an empty part and for a part that never moves, and they would sit between index computations. A small `PartOutline` that collects the places of one part is easier to follow. It drops repeats as they arrive, `close` returns to the first place, and `appendTo` decides between a point and segments.

`close` simply adds the first place again through `add`. If the ring ends where it began, the repeat is dropped and nothing changes, so a ring that is closed in the file is never closed twice. A ring with a single place stays a single place. An empty part has no first place, so `close` checks for that, and `appendTo` then adds nothing, as the loop does today.

I compare places exactly and use no tolerance. If the last vertex of a ring misses the first by a rounding error, the new code joins them with a very short side, whereas today a gap remains. Snapping the two together would need a length that fits the unit of the data, and the reader has no basis for choosing one.

Rings that go out and come back, such as (0,0), (4,0), (0,0), keep their two segments. I thought about refusing them because they enclose nothing, but a vertical wall stored as a polygon with heights looks exactly like this from above. Such a file loads now, and I see no reason to make it fail.

Mixed files are different. The shapefile format allows one shape type per file besides null shapes, so lines next to polygons are already a fault. Today the flag is set by the first polygon and stays set, so every line in the drawing then counts as a side of a polygon. No repair is possible inside one `Drawing`, because the flag covers all of its segments, and guessing which kind was meant would be worse than refusing. The reader therefore fails at the first record that contradicts an earlier one.

Both orders have to be caught. A line behind a polygon is recognised by `drawing.bPolygons`, but a polygon behind a line needs a memory of its own, hence the member `bLines`. The two cases become separate, so the `[[fallthrough]]` goes away, and each passes `takeParts` whether its parts are rings. Point records don't touch either flag, so points beside lines or polygons are still accepted.

Another visible effect is that each vertex of a part is now fetched once, including the only vertex of a one-vertex part. Today the loop never looks at that vertex, because no segment needs it. The reader's own description says that a non-finite coordinate ends reading with BadInput, and `vertex` is probably where that check sits, so the new loop makes the description true for these parts as well. For longer parts the same coordinates are examined as before, only without fetching the inner vertices twice.

Tests should pin down the open triangle with three segments and the same triangle closed in the file, which must give the same three. They should also cover the ring with the step in height, a line whose vertices all coincide and a line with one vertex, each giving one point and no segment. A record with part starts 0 and 5 must still have no segment between its parts. Finally, a file with a line and then a polygon, and one in the opposite order, should both throw BadInput naming shape 2. The description at the top and the comment on part boundaries have to change too, because both describe segments in a way that no longer holds.

@@ -3,8 +3,11 @@
  * readShape only throws BadInput. The constructor checks the index file's declared length, then
  * opens the shapefile with shapelib's error messages silenced. read() then takes each record:
  * points go to drawing.points, and lines and polygon rings become segments between consecutive
- * vertices. A record that can't be read, has a non-finite coordinate or is of another type ends
- * reading with BadInput naming the shape.
+ * vertices. These are taken as seen from above, since heights are skipped: a vertex at the place of
+ * the one before it adds no segment, and a line or ring that never leaves its first place becomes a
+ * point. An open ring is closed. A record that can't be read, has a non-finite coordinate or is of
+ * another type ends reading with BadInput naming the shape, and so does the first record that mixes
+ * lines with polygons.
  */
 #include "shapeFile.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 using namespace KELMAR_NORVIK2D;
 
@@ -50,6 +54,31 @@
         failFile(index, "holds " + std::to_string(content.size()) + " bytes, its header tells " +
                             std::to_string(2 * numWords));
 }
+
+/// One part of a line or polygon as seen from above: no two places in a row are equal.
+class PartOutline {
+public:
+    /// Goes on to a place; nothing happens if the outline is there already.
+    void add(const Point2& place) {
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+
+    /// Goes back to the first place, unless the outline has ended there.
+    void close() {
+        if (!places.empty()) add(places.front());
+    }
+
+    /// Adds the segments between the places, in their order. An outline of a single place has none
+    /// and is added as a point, so that it isn't lost; an empty one adds nothing.
+    void appendTo(Drawing& drawing) const {
+        if (places.size() == 1) drawing.points.push_back(places.front());
+        for (std::size_t i = 1; i < places.size(); ++i)
+            drawing.segments.emplace_back(places[i - 1], places[i]);
+    }
+
+private:
+    std::vector<Point2> places;
+};
 
 class ShapeReader {
 public:
@@ -93,29 +122,36 @@
             case SHPT_POLYGON:
             case SHPT_POLYGONZ:
             case SHPT_POLYGONM:
-                // bPolygons is set as soon as any polygon is seen and stays true.
+                // bPolygons holds for all segments of the drawing, so lines can't be among them:
+                // they would pass for sides of polygons.
+                if (bLines) fail("is a polygon, but a line comes before it");
                 drawing.bPolygons = true;
-                [[fallthrough]];
+                return takeParts(shape, true);
             case SHPT_ARC:
             case SHPT_ARCZ:
             case SHPT_ARCM:
-                return takeParts(shape);
+                if (drawing.bPolygons) fail("is a line, but a polygon comes before it");
+                bLines = true;
+                return takeParts(shape, false);
             default:
                 fail("is neither of points, of lines nor of polygons");
         }
     }
 
-    void takeParts(const SHPObject& shape) {
+    /// Each part is an outline of its own. With `bRings` the parts are the rings of a polygon, which
+    /// have to be closed.
+    void takeParts(const SHPObject& shape, bool bRings) {
         for (int part = 0; part < shape.nParts; ++part) {
             const int first = shape.panPartStart[part];
             // The last part ends at nVertices. With part starts 0 and 5 and 9 vertices, part 0
-            // gives 4 segments over vertices 0 to 4, part 1 gives 3 over 5 to 8, and no segment
-            // joins the parts.
+            // has the vertices 0 to 4, part 1 has 5 to 8, and no segment joins the parts.
             const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
-            // No segment is added from a part's last vertex back to its first; a ring closes only
-            // where its vertices repeat the first.
-            for (int i = first; i + 1 < end; ++i)
-                drawing.segments.emplace_back(vertex(shape, i), vertex(shape, i + 1));
+            PartOutline outline;
+            for (int i = first; i < end; ++i) outline.add(vertex(shape, i));
+            // The last vertex of a ring should repeat the first one. Where it does, close() adds
+            // nothing; where it doesn't, the missing side is added. Lines stay as they are.
+            if (bRings) outline.close();
+            outline.appendTo(drawing);
         }
     }
 
@@ -133,6 +169,7 @@
     std::unique_ptr<SHPInfo, Closer> pFile;
     Drawing drawing;
     int number = 0;
+    bool bLines = false;  ///< whether a line has been read; for polygons drawing.bPolygons tells it
 };
 
 }  // namespace
